The refusal tests for `ini::Escribe` do not agree on what "left as it was" means. The table cases compare bytes and count entries, but a file swapped for an identical copy, or one with changed permissions, would pass. The tests for a missing folder, a read-only folder and a directory at the target path accept any `ErrorRT`, even one without a description.

Every refusal test should require a description and an undisturbed folder: same entries, files, permissions and contents. Please also cover bad arguments when the file does not exist yet, and when the path is a symbolic link, working or dangling.

The promise behind these tests is in the header of the INI engine: when `Escribe` throws, the file stays as it was. The tests check that promise to different depths. The parameterised test `LanzaErrorYNoTocaElArchivo` checks the error number, a non-empty description, the bytes of `my.ini` and the number of entries in the folder. `CarpetaAusente` only checks that some `ErrorRT` is thrown and that `falta` does not exist afterwards.

Even the strongest of them has a gap. `Escribe` replaces the file atomically, so the likely way for a faulty refusal to do harm is to go through with the replacement and then throw. If the replacement holds the same bytes, `LeeArchivo` returns the same text and the folder still holds one entry. The file would nevertheless have a new inode, and perhaps a different mode, and the test would accept it.

The `nul_en_archivo` row shows this with values. Its starting text is the eight bytes `[s]\nk=\0\n`, and the expected number is `kErrorArchivo`, which is 75. Suppose `Escribe` wrote those eight bytes to a new file with mode 0600, renamed it over `my.ini` and then threw error 75. Under the present checks the number matches, the bytes match and the count is 1, so the row passes. With the inode and mode recorded before the call and compared after it, the same row fails.

`CarpetaAusente` gives a second example. If a refused write to `falta/my.ini` left a stray temporary file directly in the test folder, the present test would still pass, because it only asks about `falta`. Comparing the whole folder catches it: the state before the call has no entries, and the state after it has one.

I therefore want one definition of "undisturbed" that all the refusal tests share. `Fotografia` walks the temporary folder recursively and returns a map from path to `Entrada`. Each `Entrada` holds the inode, the mode and the content. The content is the bytes for a regular file, the target for a symbolic link, and empty for a directory. Two such maps are equal only if the same paths exist with the same three values.

The walk has to use `lstat` and not `stat`. With `stat`, a link would report the inode and mode of its target, so replacing the link with another link to the same place would go unnoticed, and a dangling link would make the call fail. The mode from `lstat` also includes the file type bits, so a directory that became a file would show up in the comparison too.

I leave the modification time out. It would add the case of a file rewritten in place with identical bytes, but its resolution depends on the file system, and two writes close together can share a timestamp. A check that only sometimes notices the fault is a poor addition to a refusal test. The inode fits better here because the engine works by replacement.

The second piece is `Rechazo`, which takes the folder, the path and an `Escritura`. It records the state, calls `Escribe`, requires an `ErrorRT` with a description, and compares the state again. It returns the error as a `std::optional`, so a test that knows more can go on to check the number or the text. The alternative is to repeat the `try` and `catch` in each test, as two of them already do, but that repetition is how the tests came to check different things.

I do not pass the expected number to the helper as a required argument. The tests for the missing folder, the read-only folder and the directory at the target path do not state a number today. The number is probably `kErrorArchivo` in all three, since its comment in the header speaks of a file or path error, but I would rather not turn that inference into a check. Those tests gain the description and the folder comparison, and the choice of number stays open.

`EXPECT_THROW` has one property that I want to keep: it also reports an exception of the wrong type as an ordinary failure. That matters in `CarpetaDeSoloLectura`, where the folder has mode 0555 during the attempts and gets 0755 back only afterwards. If a foreign exception escaped from the helper, the `chmod` that restores access would be skipped and the temporary folder would probably be hard to delete. `Rechazo` therefore also catches `std::exception` and records a failure with its message.

The comparison inside the read-only folder happens while its mode is still 0555. Mode 0555 allows listing and entering, so the walk can read `ro/my.ini` without trouble. It also means that the mode of `ro` itself is compared, so a writer that loosened the permissions of the folder to get its way would be caught. The checks after the `chmod` stay. They compare against `kMy` directly, which ties the result to what the test wrote and not only to what the helper read. For the same reason I keep the byte and count checks in the parameterised test.

Two situations need tests of their own. The first is a bad argument when no file exists yet. The parameterised test always creates `my.ini` first, so it cannot show that a refused write creates nothing. The header promises an error for CR, LF or NUL in an argument, and `kErrorArgumento` is described with those same characters. I can therefore expect that number for a few such writes and require the folder to be empty at the end. Testing more kinds of bad argument here would lean on the order in which the engine checks things, which I would have to confirm first.

The second situation is a path that is a symbolic link. I use one link to an existing file and one to a missing file, and I try a value that ends in CR and LF through each. The recorded state covers the links, their targets and the `real` folder together. Two explicit checks then say what matters most: `real/my.ini` still holds `kMy`, and `real/nuevo.ini` has not appeared. I do not combine a link with a read-only target, because that outcome depends on how the engine resolves the path before it checks permissions.

Failures should be easy to read. The helper puts the path in a `SCOPED_TRACE`, because some tests call it more than once and the failing line would otherwise be the same for each call. `Entrada` gets a `PrintTo` that shows the inode, the mode in octal and the content through `PrintToString`, which escapes control characters. The only new headers are `<map>` for the recorded state and `<optional>` for the returned error, and the code stays within C++17, so the equality operator is written out by hand.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -261,7 +263,60 @@
     EXPECT_EQ(n, 1);
 }
 
-// --- Refusals: an error, and the file byte for byte as it was ---
+// --- Refusals: an error, and the whole folder as it was ---
+
+// What a refused write could disturb in one entry of a folder. The inode tells a file from an
+// identical copy put in its place.
+struct Entrada {
+    ino_t nodo = 0;
+    mode_t modo = 0;       // type and permissions
+    std::string contenido; // a file's bytes or a link's target; empty for a folder
+
+    bool operator==(const Entrada& otra) const {
+        return nodo == otra.nodo && modo == otra.modo && contenido == otra.contenido;
+    }
+};
+
+void PrintTo(const Entrada& e, std::ostream* os) {
+    *os << "nodo " << e.nodo << ", modo " << std::oct << e.modo << std::dec << ", "
+        << ::testing::PrintToString(e.contenido);
+}
+
+// Every entry below the folder, by path. Links are recorded as links and never followed.
+std::map<std::string, Entrada> Fotografia(const pruebas::CarpetaTemporal& dir) {
+    std::map<std::string, Entrada> foto;
+    for (const auto& e : fs::recursive_directory_iterator(dir.Ruta())) {
+        struct stat st {};
+        EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+        std::string contenido;
+        if (e.is_symlink())
+            contenido = fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            contenido = pruebas::LeeArchivo(e.path());
+        foto[e.path().string()] = Entrada{st.st_ino, st.st_mode, contenido};
+    }
+    return foto;
+}
+
+// Tries a write that must be refused: ErrorRT with a description, and nothing in the folder
+// disturbed. Returns the error, for tests that also know its number or text.
+std::optional<rtqx5::ErrorRT> Rechazo(const pruebas::CarpetaTemporal& dir,
+                                      const std::string& archivo, const Escritura& e) {
+    SCOPED_TRACE(archivo);
+    const auto antes = Fotografia(dir);
+    std::optional<rtqx5::ErrorRT> error;
+    try {
+        rtqx5::ini::Escribe(archivo, e.seccion, e.clave, e.valor);
+        ADD_FAILURE() << "no lanzó";
+    } catch (const rtqx5::ErrorRT& lanzado) {
+        EXPECT_FALSE(lanzado.Descripcion().empty());
+        error = lanzado;
+    } catch (const std::exception& otro) {
+        ADD_FAILURE() << "lanzó otro error: " << otro.what();
+    }
+    EXPECT_EQ(Fotografia(dir), antes);
+    return error;
+}
 
 struct CasoRechazo {
     const char* nombre;
@@ -284,13 +339,9 @@
     pruebas::CarpetaTemporal dir;
     const std::string archivo = dir.En("my.ini");
     pruebas::EscribeArchivo(archivo, c.antes);
-    try {
-        rtqx5::ini::Escribe(archivo, c.escritura.seccion, c.escritura.clave, c.escritura.valor);
-        ADD_FAILURE() << "no lanzó";
-    } catch (const rtqx5::ErrorRT& e) {
-        EXPECT_EQ(e.Numero(), c.numero);
-        EXPECT_FALSE(e.Descripcion().empty());
-    }
+    const auto error = Rechazo(dir, archivo, c.escritura);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Numero(), c.numero);
     EXPECT_EQ(pruebas::LeeArchivo(archivo), c.antes);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Ruta()), fs::directory_iterator()), 1);
 }
@@ -330,10 +381,41 @@
         CasoRechazo{"nul_en_archivo", "[s]\nk=\0\n"s, {"s", "k", "1"}, rtqx5::kErrorArchivo}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// A bad argument is refused when there is no file yet, and none is created.
+TEST(IniRechazo, SinArchivoNoLoCrea) {
+    pruebas::CarpetaTemporal dir;
+    const std::vector<Escritura> malas = {{"mysqld", "port", "1\n2"},
+                                          {"mysqld", "port", "1\0x"s},
+                                          {"mysqld", "a\nb", "1"},
+                                          {"mysqld\r", "port", "1"}};
+    for (const Escritura& e : malas) {
+        const auto error = Rechazo(dir, dir.En("my.ini"), e);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Numero(), rtqx5::kErrorArgumento);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Ruta()));
+}
+
+// A refusal through a link keeps the link and its target, and does not create a missing target.
+TEST(IniRechazo, EnlaceSimbolicoSigueIgual) {
+    pruebas::CarpetaTemporal dir;
+    fs::create_directory(dir.Ruta() / "real");
+    pruebas::EscribeArchivo(dir.En("real/my.ini"), kMy);
+    fs::create_symlink("real/my.ini", dir.Ruta() / "enlace.ini");
+    fs::create_symlink("real/nuevo.ini", dir.Ruta() / "colgante.ini");
+    for (const char* nombre : {"enlace.ini", "colgante.ini"}) {
+        const auto error = Rechazo(dir, dir.En(nombre), {"mysqld", "port", "1\r\n"});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Numero(), rtqx5::kErrorArgumento);
+    }
+    EXPECT_EQ(pruebas::LeeArchivo(dir.En("real/my.ini")), kMy);
+    EXPECT_FALSE(fs::exists(dir.Ruta() / "real/nuevo.ini"));
+}
+
 // A missing parent folder is an error and is not created.
 TEST(IniRechazo, CarpetaAusente) {
     pruebas::CarpetaTemporal dir;
-    EXPECT_THROW(rtqx5::ini::Escribe(dir.En("falta/my.ini"), "s", "k", "v"), rtqx5::ErrorRT);
+    Rechazo(dir, dir.En("falta/my.ini"), {"s", "k", "v"});
     EXPECT_FALSE(fs::exists(dir.Ruta() / "falta"));
 }
 
@@ -344,13 +426,10 @@
     const std::string archivo = dir.En("my.ini");
     pruebas::EscribeArchivo(archivo, kMy);
     ASSERT_EQ(chmod(archivo.c_str(), 0444), 0);
-    try {
-        rtqx5::ini::Escribe(archivo, "mysqld", "port", "1");
-        ADD_FAILURE() << "no lanzó";
-    } catch (const rtqx5::ErrorRT& e) {
-        EXPECT_EQ(e.Numero(), rtqx5::kErrorArchivo);
-        EXPECT_NE(e.Descripcion().find("solo lectura"), std::string::npos) << e.Descripcion();
-    }
+    const auto error = Rechazo(dir, archivo, {"mysqld", "port", "1"});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Numero(), rtqx5::kErrorArchivo);
+    EXPECT_NE(error->Descripcion().find("solo lectura"), std::string::npos) << error->Descripcion();
     EXPECT_EQ(pruebas::LeeArchivo(archivo), kMy);
     // Writing the value it already holds is no change and no error.
     EXPECT_NO_THROW(rtqx5::ini::Escribe(archivo, "mysqld", "port", "3306"));
@@ -364,8 +443,8 @@
     const std::string archivo = dir.En("ro/my.ini");
     pruebas::EscribeArchivo(archivo, kMy);
     ASSERT_EQ(chmod(dir.En("ro").c_str(), 0555), 0);
-    EXPECT_THROW(rtqx5::ini::Escribe(archivo, "mysqld", "port", "1"), rtqx5::ErrorRT);
-    EXPECT_THROW(rtqx5::ini::Escribe(dir.En("ro/nuevo.ini"), "s", "k", "1"), rtqx5::ErrorRT);
+    Rechazo(dir, archivo, {"mysqld", "port", "1"});
+    Rechazo(dir, dir.En("ro/nuevo.ini"), {"s", "k", "1"});
     chmod(dir.En("ro").c_str(), 0755);
     EXPECT_EQ(pruebas::LeeArchivo(archivo), kMy);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Ruta() / "ro"), fs::directory_iterator()),
@@ -376,7 +455,7 @@
 TEST(IniRechazo, UnaCarpetaNoEsUnArchivo) {
     pruebas::CarpetaTemporal dir;
     fs::create_directory(dir.Ruta() / "x.ini");
-    EXPECT_THROW(rtqx5::ini::Escribe(dir.En("x.ini"), "s", "k", "v"), rtqx5::ErrorRT);
+    Rechazo(dir, dir.En("x.ini"), {"s", "k", "v"});
     EXPECT_TRUE(fs::is_directory(dir.Ruta() / "x.ini"));
 }
 
